When the soak test fails, its output often does not explain the failure. A malformed length or count setting such as `TORVIN_SOAK_HOURS=0.5` is silently read as another number. A server that does not start is reported without any sign of its state. Checks made over a finished day do not mention that day's crash or Exit, and a request mailed twice can be described as never served. Bad settings should be refused by name, and these failures should carry enough facts to understand them and to run the day again alone. Days that pass must behave as they do today.

The soak takes its shape from three environment variables, and `EnvNumber` reads them with `std::strtol(text, nullptr, 10)`. With a null end pointer nothing can tell whether the text was a number at all. Text without leading digits becomes 0, and text that starts with digits loses whatever follows them.

Two inputs show the effect. With `TORVIN_SOAK_DAYS=ten` the present code gets 0 days, so the loop never calls `RunDay`. The summary claims 0 days, and the last check compares 0 served with 0 and fails. The test is red, but the message is about requests served, while the real cause is a typing mistake. With `TORVIN_SOAK_HOURS=0.5` the value is 0, so each day runs with `Seconds(0)` as its length. The day's random choices are probably drawn from a range of that length, so the outcome would mean nothing.

I make `EnvNumber` return `std::optional<long>` and report the problem itself. It keeps the end pointer and checks `errno` for `ERANGE`. It also takes the lowest value allowed. For the first input the failure becomes `TORVIN_SOAK_DAYS is "ten", which is not a whole number`, and the test returns before any day runs. The second input gives the same sentence with its own name and text. An unset or empty variable still gives the fallback.

Falling back to the default on bad text would be the other obvious choice, but it is worse. Someone who asks for a long soak and mistypes the number would get a short green run and believe in it. A failure that names the variable costs them one more attempt and misleads nobody.

The lowest value is 1 for days and for hours, because a soak of no days or no length checks nothing. For the seed I allow any value a `long` holds. The seed is cast to `std::uint32_t` anyway, so a negative or very large one works today by wrapping, and a caller may rely on that. I also accept white space after the number. `strtol` already skips it in front, and the present code ignores it behind, so a value set with a trailing space keeps working.

The next weakness is in `StartServing`. Its failures are bare sentences such as "the server did not start" or "the refresh did not end". These are waits that ran out, so the useful question is what the server was waiting for. The rig still holds the answer at that moment: the status line, the state of the simulated client, the boxes shown to the operator and the client's log. Once the function has returned false, the day is given up and all of that goes with the rig.

I therefore add a helper, `Standing`, that puts these facts into one string, and I append it to the four failures that concern progress. It gives the clock, the status caption, and whether the client is running, signed on and in the room. It adds the last box shown, if there was one, and the last eight client events through `sim::ClientLog::Describe`. Eight is enough to see the latest windows and alerts without flooding the output. The helper only reads, so calling it cannot change a run, and it is called only on a path that is already failing.

The refresh failure also gains the number of the attempt. Up to four refreshes are tried, and a first refresh that hangs is a different fault from a third one that hangs after the line dropped. The catalogue mismatch needs something else, because there the content is wrong and not the progress. For that one I print the list actually found. The comparison itself stays the same; the items are only kept in a local variable so that they can be printed.

The trace at the top of `RunDay` names the seed only. That is not enough to repeat the day, because `length` also goes into `SoakDay` and so shapes it. A day that failed in a soak of several hours is a different day when it is run with the default of one hour. I extend the trace with the three variables set to that single day. For seed 5 of a two-hour soak it ends in `TORVIN_SOAK_SEED=5 TORVIN_SOAK_DAYS=1 TORVIN_SOAK_HOURS=2`. The hours come from dividing `length` by `Seconds(3600)`, which is exact because the test passes whole hours.

The checks after the runs have a gap of their own. The traces that name a crash or an Exit belong to the branches that perform them, so they are gone when the whole day is judged. A lost request on a crash day then reads just like one on an ordinary day, although the journal's restore is the first suspect in the former. I set a trace before those checks that says how the day went. The traces inside the branches can stay, since they cover the failures raised there.

The message for an unsettled request can be plainly wrong. Its condition holds when `mails == 1`, so a requester who got the mail twice, with no queue entry, no notice, no refused mail in hand at a crash and no Exit, makes it fail. The present text then says the request "was neither served, nor queued, nor answered". With `mails` at 2 and `notices` at 0, the new text says the request was not settled: mailed 2 times, answered in the room 0 times, and not in the queue. It then prints the queue and the room lines that name the mail. The condition keeps all its terms.

The room lines are collected in `about` as the loop that counts notices goes through `showed.said`, just after the test for the bracketed number. The check that a notice is said at most once prints them too. When it fails, the reader needs the repeated wording to tell a real repetition from two different outcomes for the same mail. I write `::testing::PrintToString` with the leading colons on purpose. The program has a `torvin::testing` namespace, and inside `torvin::serving_test` an unqualified `testing` would find that one.

Finally, the summary prints the number of days asked for, although the loop stops at the first failure. I count the days really begun in `ran` and print that, with a remark when a failure cut the soak short. For a full run `ran` equals the days asked for, so the line reads exactly as it does now. The last check keeps its comparison and gains a sentence naming the days and the seed it covers.

There is no new test case to write here, because the file is itself the test, and provoking its failures would make the suite red. What should be pinned down by hand is the setting check. `ten`, `0.5`, `0` and a number too large for `long` should each fail with the variable's name, for days and for hours. An empty value and `3` with a trailing space should run as before. A default run must still end with the same summary line, since none of the new text is produced while the checks hold.

@@ -8,12 +8,15 @@
 // client saw nothing the real one would have punished.
 //
 // TORVIN_SOAK_DAYS (default 3), TORVIN_SOAK_HOURS (default 1) and TORVIN_SOAK_SEED (default 1)
-// shape the run; scripts/soak.sh runs a long one.
+// shape the run; scripts/soak.sh runs a long one. A value that is no whole number, or fewer than
+// one day or hour, fails the test before any day runs.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -52,9 +55,28 @@
 // chatter asks again, as after any line the server never saw.
 constexpr Micros kUnheardBeforeCrash = Seconds(5);
 
-long EnvNumber(const char* name, long fallback) {
+// The whole number the environment variable `name` holds, `fallback` when it is unset or empty;
+// nothing (with a failure) when it holds anything else or a number below `lowest`.
+std::optional<long> EnvNumber(const char* name, long fallback, long lowest) {
   const char* text = std::getenv(name);
-  return text && *text ? std::strtol(text, nullptr, 10) : fallback;
+  if (!text || !*text) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  const bool outOfRange = errno == ERANGE;
+  if (end == text || std::string(end).find_first_not_of(" \t\r\n") != std::string::npos) {
+    ADD_FAILURE() << name << " is \"" << text << "\", which is not a whole number";
+    return std::nullopt;
+  }
+  if (outOfRange) {
+    ADD_FAILURE() << name << " is \"" << text << "\", which is too large a number";
+    return std::nullopt;
+  }
+  if (number < lowest) {
+    ADD_FAILURE() << name << " is " << number << ", but must be at least " << lowest;
+    return std::nullopt;
+  }
+  return number;
 }
 
 struct Request {
@@ -170,6 +192,30 @@
   Micros longest = 0;
   std::string longestStatus;
 };
+
+// How the server and its client stand now, for the message of a failure: the status line, the
+// client, the last box the operator was shown and the last things that happened in the client.
+std::string Standing(ServerRig& rig) {
+  constexpr std::size_t kLastEvents = 8;
+  const char* client = "in the room";
+  if (!rig.client->running()) {
+    client = "not running";
+  } else if (!rig.client->signedOn()) {
+    client = "not signed on";
+  } else if (!rig.client->inRoom()) {
+    client = "signed on but in no room";
+  }
+  std::ostringstream text;
+  text << "at " << rig.loop.Now() / kMicrosPerSecond << " s on the clock the status line reads \""
+       << rig.state().Status.Caption() << "\" and the client is " << client;
+  if (!rig.dialogs.shown.empty()) text << "; the last box said \"" << rig.dialogs.shown.back().text << "\"";
+  text << "; the client's last events:";
+  const std::vector<sim::ClientEvent>& events = rig.client->log().entries();
+  for (std::size_t i = events.size() > kLastEvents ? events.size() - kLastEvents : 0; i < events.size(); ++i) {
+    text << "\n  " << sim::ClientLog::Describe(events[i]);
+  }
+  return text.str();
+}
 
 // Catalogue, Start, and the server serving; false (with a failure) when it does not start.
 // With `day`, the day decides whether the operator refreshes first (and whether the line drops
@@ -191,16 +237,17 @@
       rig.Click(rig.state().Refresher);
       rig.RunFor(1);
       if (!rig.RunUntil([&] { return rig.state().Refresher.Enabled(); }, 3600)) {
-        ADD_FAILURE() << "the refresh did not end";
+        ADD_FAILURE() << "refresh " << refresh + 1 << " did not end: " << Standing(rig);
         return false;
       }
     }
     if (!rig.state().Start.Enabled()) {
-      ADD_FAILURE() << "no refresh made a catalogue";
+      ADD_FAILURE() << "no refresh made a catalogue: " << Standing(rig);
       return false;
     }
-    if (ItemsOf(rig.state().List5) != subjects) {
-      ADD_FAILURE() << "the catalogue is not the folder's mails";
+    const std::vector<std::string> listed = ItemsOf(rig.state().List5);
+    if (listed != subjects) {
+      ADD_FAILURE() << "the catalogue is not the folder's mails, but " << ::testing::PrintToString(listed);
       return false;
     }
   } else {
@@ -208,11 +255,11 @@
   }
   rig.Click(rig.state().Start);
   if (!rig.RunUntil([&] { return rig.state().Req.Enabled(); }, 120)) {
-    ADD_FAILURE() << "the server did not start";
+    ADD_FAILURE() << "the server did not start: " << Standing(rig);
     return false;
   }
   if (!rig.client->signedOn()) {
-    ADD_FAILURE() << "the day must begin signed on";
+    ADD_FAILURE() << "the day must begin signed on: " << Standing(rig);
     return false;
   }
   return true;
@@ -296,9 +343,11 @@
   }
 }
 
-// Runs one day and checks it; every failure names the day's seed.
+// Runs one day and checks it; every failure names the day's seed and the settings that run the
+// day alone (its length shapes it as much as its seed does).
 void RunDay(std::uint32_t seed, Micros length, DayCount& count) {
-  SCOPED_TRACE("soak day seed " + std::to_string(seed));
+  SCOPED_TRACE("soak day seed " + std::to_string(seed) + "; alone: TORVIN_SOAK_SEED=" + std::to_string(seed) +
+               " TORVIN_SOAK_DAYS=1 TORVIN_SOAK_HOURS=" + std::to_string(length / Seconds(3600)));
   SoakDay day(seed, length);
   const std::optional<Micros> crashAt = day.CrashAt();
   const std::optional<Micros> exitAt = day.ExitAt();
@@ -350,6 +399,11 @@
     RunWatched(*rig, length + Seconds(3600), showed);
     Collect(*rig, firstBegan, 0, showed);
   }
+  // What is checked from here on is the whole day: its failures name the crash or the Exit too.
+  std::string ending = "a day without a crash or an Exit";
+  if (crashAt) ending = "a day with a crash at " + std::to_string(*crashAt / kMicrosPerSecond) + " s";
+  if (exitAt) ending = "a day with Exit at " + std::to_string(*exitAt / kMicrosPerSecond) + " s";
+  SCOPED_TRACE(ending);
   EXPECT_LE(showed.longest, kLongestStatus) << "\"" << showed.longestStatus << "\" stood " << showed.longest / kMicrosPerSecond << " s";
 
   const std::string dead = ToLower(*options.faults.undeliverable.begin());
@@ -369,22 +423,27 @@
     // A notice names the requesters and the number: "a, b [5] ...".
     const std::string number = "[" + std::to_string(request.number) + "]";
     int notices = 0;
+    std::vector<std::string> about;  // the server's lines naming the mail, for the messages below
     for (const std::string& line : showed.said) {
       const auto bracket = line.find(" " + number);
       if (bracket == std::string::npos) continue;
+      about.push_back(line);
       std::istringstream names(line.substr(0, bracket));
       for (std::string name; std::getline(names, name, ',');) {
         notices += ToLower(std::string(name.begin() + static_cast<long>(name.find_first_not_of(' ')), name.end())) == who;
       }
     }
-    EXPECT_LE(notices, 1) << "the notice for " << request.who << " " << number << " was said " << notices << " times";
+    EXPECT_LE(notices, 1) << "the notice for " << request.who << " " << number << " was said " << notices
+                          << " times; the room lines naming the mail: " << ::testing::PrintToString(about);
     // A mail to a requester who cannot receive mail, which the client took just before the power
     // went, left; the client's answer that it was refused never came, so nobody could tell the room.
     const bool deadInHand = who == dead && inHandAtCrash.count({who, request.number}) > 0;
     // Exit ends the program with whatever is still asked for: those requests go with it.
     EXPECT_TRUE(mails == 1 || queued || notices == 1 || deadInHand || exitAt)
         << request.who << "'s request for mail " << request.number << " at " << request.at / kMicrosPerSecond
-        << " s was neither served, nor queued, nor answered";
+        << " s was not settled: mailed " << mails << " times, answered in the room " << notices
+        << " times, and not in the queue " << ::testing::PrintToString(rig->state().List1.Items())
+        << "; the room lines naming the mail: " << ::testing::PrintToString(about);
   }
 
   std::vector<std::string> catalogue;
@@ -397,16 +456,20 @@
 }
 
 TEST(Soak, SeededDaysLoseNoRequestAndRepeatNothing) {
-  const long days = EnvNumber("TORVIN_SOAK_DAYS", 3);
-  const long hours = EnvNumber("TORVIN_SOAK_HOURS", 1);
-  const long seed = EnvNumber("TORVIN_SOAK_SEED", 1);
+  const std::optional<long> days = EnvNumber("TORVIN_SOAK_DAYS", 3, 1);
+  const std::optional<long> hours = EnvNumber("TORVIN_SOAK_HOURS", 1, 1);
+  // Any seed will do: a day takes its low 32 bits.
+  const std::optional<long> seed = EnvNumber("TORVIN_SOAK_SEED", 1, std::numeric_limits<long>::min());
+  if (!days || !hours || !seed) return;
   DayCount count;
-  for (long i = 0; i < days && !HasFailure(); ++i) RunDay(static_cast<std::uint32_t>(seed + i), Seconds(hours * 3600), count);
-  std::cout << "soak: " << days << " days of " << hours << " h from seed " << seed << ": " << count.heard
+  long ran = 0;  // the days begun: the first failure ends the soak
+  for (; ran < *days && !HasFailure(); ++ran) RunDay(static_cast<std::uint32_t>(*seed + ran), Seconds(*hours * 3600), count);
+  std::cout << "soak: " << ran << " days of " << *hours << " h from seed " << *seed << ": " << count.heard
             << " requests heard, " << count.served << " served, " << count.crashes << " crashes, " << count.exits
-            << " ended by Exit\n";
+            << " ended by Exit" << (ran < *days ? " (cut short by a failure)" : "") << "\n";
   // The faults leave most requests servable; a soak that serves nothing proves nothing.
-  EXPECT_GT(count.served, count.heard / 2);
+  EXPECT_GT(count.served, count.heard / 2)
+      << "too few of the requests heard were served in " << ran << " days from seed " << *seed;
 }
 
 }  // namespace
